The correction tests judge zinger removal and the air columns by the reconstructed slice: the noise or the bias of a flat region. A stage could break its documented rule on individual samples and still stay within those margins. Check the two stages on the sinogram itself: which samples zinger removal replaces and with what, how a row is shifted by its air, and that zingers are mended before the air is averaged. Also check that growing a slice projection by projection gives the corrected result of a whole run, and that equal settings leave a filled chain alone, as the comment on the settings test already claims.

The present tests for zingers and for the beam decay end in a number taken from the reconstructed slice. The zinger test asks that the noise of a flat region comes back within 1.3 times the clean noise, and the air test asks that the bias stays under 0.3 % of the value. Both are good end-to-end checks, but they average over many samples, so a fault in the rule of a stage can disappear in them.

The rules themselves are precise. Zinger removal replaces a sample that differs from the median of its 3 x 3 neighbourhood by more than the threshold, puts that median in its place, and takes the medians from the sinogram as it came in. The air columns shift a row so that the mean of its end samples is 0. Each of these can be checked on the sinogram, without a back-projection in between.

I keep the existing checks exactly as they are and add sample-level ones beside them. Tightening the 1.3 or the 0.3 % instead is tempting, but it would tie the tests to reconstruction noise and would still not say which sample went wrong. It would also need new margins that I could only justify by measuring them, whereas the stage rules give exact expected values.

For hand-made cases I use a flat sinogram of 31 samples by 12 rows. A lone sample 2.0 off a background of 0.25 must become 0.25 again, with `replaced()` equal to 1 and the rest of the array untouched. I place the hit inside, on the edges and in the corners. The border neighbourhood is mirrored, and mirroring may or may not repeat the edge sample. Under either convention the hit fills at most four of the nine places, so the median stays 0.25 and the expectation holds.

The threshold needs its own case because "more than" is easily turned into "at least". With a background of 1.0 and a threshold of 0.5, a sample of 1.5 is exactly 0.5 off and must stay, while 1.75 must become 1.0. These values are exact in binary, so rounding cannot blur the comparison.

The rule about incoming medians needs a shape in which the order of work matters. A plus of five samples at 3.0 on a background of 1.0 provides it. The centre sees five high values out of nine, so its median is 3.0 and it stays. Each arm sees four high values, so it becomes 1.0. The expected count is therefore 4, with the centre left high. A stage that read its own output would lower the upper and left arms first, the centre would then see only three high values, and it would be replaced as well.

The hand-made cases are small, so I also apply the stage to the noisy phantom sinogram with its random zingers. There a plain nine-value median in the test file computes what each inner sample should become, and I require exact equality, since a median is one of the input values and involves no arithmetic. I leave the border samples out of this comparison because the exact mirroring is not stated in the rule. Across the whole array, the number of samples that changed must equal `replaced()`, since a replaced value always moves by more than a positive threshold.

For the air columns the useful property is that a per-row constant has no influence on the result. The simulated decay subtracts `std::log(beam)` from every sample of a row, so the corrected decayed sinogram must equal the corrected clean one. In the last row the beam is 0.9 and the offset is about 0.105, and after the correction that offset is gone. I compare to 1e-9 because the two means are summed from different numbers. I also sum the eight samples at each end of each row and require that sum to vanish, which ties the shift to the air samples themselves.

The order of the two stages deserves an explicit check, because a zinger can land in an air column. I take 0.25 everywhere, add 0.5 to one air sample, and use four air columns and the default threshold of 0.1. In the right order the sample is mended first, the air mean is 0.25, and the whole sinogram becomes 0. In the wrong order the row mean would be 0.3125, so the ordinary samples of that row would land at -0.0625. That is below the threshold, so zinger removal would leave them there. The size of the hit matters: a hit of 2.0 would shift the row by 0.25, and the later median step would then hide the mistake.

A slice can also be grown with `begin()` and `step()` instead of `run()`, and the documented promise is that both give the same values. With corrections on, this only holds if `begin()` runs the chain too. I compare the two ways with the three stages on and also require that the uncorrected slice differs. Without that last check, two paths that both skipped the corrections would agree and pass.

The comment on `settingsMakeTheChain` says that equal settings keep the chain, but after the chain is filled the test goes straight on to a changed setting. A stage count alone cannot show the difference, since a rebuilt chain would again have three stages. I therefore add a fourth stage by hand and fit the same settings again. A count of 4 means the chain was left alone, and 3 would mean it was remade. The following change of `zingers` must then bring the count to 2, which also shows that the extra stage is dropped on a real change.

At the end of that test I set the settings back to their defaults and expect no stage. I also run `correct()` on a sinogram with one sample far off and require the array to be identical afterwards. That gives the promise that a chain with nothing switched on changes nothing a direct check, and not just a count of zero.

The helper that compares arrays must not pass by accident. It returns false when the arrays are empty or of different length, which covers a pipeline that did not run. Its comparison is written as "not within the tolerance", so a NaN fails it instead of slipping through.

I leave ring removal out of the sample-level checks. Its description names stripe detection and median windows but gives no per-sample result that I could derive by hand, so any expectation would just copy whatever the stage does today. Nothing outside the tests needs to change. The new calls are ones the pipeline, the settings and the zinger stage already offer, and the standard headers I need are `<algorithm>` and `<memory>`.

@@ -1,6 +1,8 @@
 // The sinogram corrections against the analytic truth of a phantom: each
 // fault (column gain errors, zingers, a decaying beam) spoils the slice, and
 // its stage brings the slice back; with every stage off the chain is empty.
+// Zinger removal and the air columns are also held to their rules on the
+// sinogram itself, sample by sample.
 #include "CorrectionSettings.h"
 #include "HSgm.h"
 #include "Phantom.h"
@@ -9,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,6 +52,19 @@
     const int N = SlicePipeline::lengthFor(h.width);
     if (!pipe.run(h, 0.0, SliceRegion{0, 0, double(N), double(N)}))
         return {};
+    return pipe.res();
+}
+
+// The same slice grown projection by projection.
+std::vector<double> reconstructStepwise(HSgm h, const CorrectionSettings &c)
+{
+    SlicePipeline pipe;
+    c.addStagesTo(pipe);
+    const int N = SlicePipeline::lengthFor(h.width);
+    if (!pipe.begin(h))
+        return {};
+    for (int i = 0; i < h.height; ++i)
+        pipe.step(h, i, 0.0, SliceRegion{0, 0, double(N), double(N)});
     return pipe.res();
 }
 
@@ -130,6 +147,53 @@
     std::normal_distribution<double> d(0.0, sigma);
     for (double &v : h.sgm)
         v += d(rng);
+}
+
+// 31 samples by 12 projections of one value.
+HSgm flatSinogram(double value)
+{
+    HSgm h;
+    h.resize(31, 12);
+    std::fill(h.sgm.begin(), h.sgm.end(), value);
+    return h;
+}
+
+double &sampleAt(HSgm &h, int row, int col)
+{
+    return h.sgm[std::size_t(row) * h.width + col];
+}
+
+// The sinogram as the chain of c leaves it; empty when the chain did not run.
+std::vector<double> corrected(HSgm h, const CorrectionSettings &c)
+{
+    SlicePipeline pipe;
+    c.addStagesTo(pipe);
+    if (!pipe.correct(h))
+        return {};
+    return h.sgm;
+}
+
+// Same size, not empty, and no two values further apart than the tolerance.
+bool agree(const std::vector<double> &a, const std::vector<double> &b, double tolerance)
+{
+    if (a.empty() || a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// What zinger removal has to make of an inner sample (not on the border).
+double withoutZinger(const HSgm &h, int row, int col, double threshold)
+{
+    std::vector<double> around;
+    for (int i = row - 1; i <= row + 1; ++i)
+        for (int j = col - 1; j <= col + 1; ++j)
+            around.push_back(h.sgmRow(i)[j]);
+    std::nth_element(around.begin(), around.begin() + 4, around.end());
+    const double v = h.sgmRow(row)[col];
+    return std::fabs(v - around[4]) > threshold ? around[4] : v;
 }
 
 } // namespace
@@ -174,7 +238,8 @@
     }
 
     // 0.1 % of the samples hit by zingers: the noise of a flat region comes
-    // back within 1.3 times that of the sinogram without them.
+    // back within 1.3 times that of the sinogram without them. On the
+    // sinogram, the inner samples are those of a plain 3 x 3 median rule.
     void zingerRemovalBringsTheNoiseBack()
     {
         const Phantom p = phantom();
@@ -190,6 +255,26 @@
         const std::size_t zingers = hit.sgm.size() / 1000;
         for (std::size_t k = 0; k < zingers; ++k)
             hit.sgm[where(rng)] -= size(rng);
+
+        const double threshold = CorrectionSettings().zingerThreshold;
+        ZingerRemoval stage(threshold);
+        QVERIFY(stage.prepare(hit.width, hit.height));
+        HSgm mended = hit;
+        stage.apply(mended);
+        long changed = 0, wrong = 0;
+        for (int i = 0; i < hit.height; ++i)
+            for (int j = 0; j < hit.width; ++j) {
+                const double v = mended.sgmRow(i)[j];
+                if (v != hit.sgmRow(i)[j])
+                    ++changed;
+                const bool inner = i > 0 && i + 1 < hit.height && j > 0 && j + 1 < hit.width;
+                if (inner && v != withoutZinger(hit, i, j, threshold))
+                    ++wrong;
+            }
+        QCOMPARE(wrong, 0L);
+        QVERIFY(changed > 0);
+        QCOMPARE(stage.replaced(), changed);
+
         CorrectionSettings off, on;
         on.zingers = true;
         double m, cleanSd, hitSd, fixedSd;
@@ -201,14 +286,64 @@
         QVERIFY2(fixedSd <= 1.3 * cleanSd, qPrintable(QString("%1 vs %2").arg(fixedSd).arg(cleanSd)));
     }
 
+    // One sample off an even sinogram, inside, on an edge or in a corner: it
+    // alone is replaced, by the value around it.
+    void aLoneZingerBecomesItsSurroundings()
+    {
+        const HSgm flat = flatSinogram(0.25);
+        ZingerRemoval stage(0.1);
+        QVERIFY(stage.prepare(flat.width, flat.height));
+        for (int row : {0, 5, flat.height - 1})
+            for (int col : {0, 14, flat.width - 1}) {
+                HSgm h = flat;
+                sampleAt(h, row, col) += 2.0;
+                stage.apply(h);
+                QCOMPARE(stage.replaced(), 1L);
+                QVERIFY(h.sgm == flat.sgm);
+            }
+    }
+
+    // A sample off by just the threshold stays, one further off goes.
+    void aSampleAtTheThresholdStays()
+    {
+        HSgm h = flatSinogram(1.0);
+        sampleAt(h, 5, 8) = 1.5;
+        sampleAt(h, 5, 20) = 1.75;
+        ZingerRemoval stage(0.5);
+        QVERIFY(stage.prepare(h.width, h.height));
+        stage.apply(h);
+        QCOMPARE(stage.replaced(), 1L);
+        QCOMPARE(sampleAt(h, 5, 8), 1.5);
+        QCOMPARE(sampleAt(h, 5, 20), 1.0);
+    }
+
+    // A plus of five high samples: its arms go, its centre (five high values
+    // of nine) stays. Medians of samples already mended would take it too.
+    void zingerMediansComeFromTheIncomingSinogram()
+    {
+        HSgm h = flatSinogram(1.0);
+        HSgm expected = h;
+        sampleAt(expected, 5, 14) = 3.0;
+        sampleAt(h, 5, 14) = 3.0;
+        sampleAt(h, 4, 14) = sampleAt(h, 6, 14) = 3.0;
+        sampleAt(h, 5, 13) = sampleAt(h, 5, 15) = 3.0;
+        ZingerRemoval stage(0.5);
+        QVERIFY(stage.prepare(h.width, h.height));
+        stage.apply(h);
+        QCOMPARE(stage.replaced(), 4L);
+        QVERIFY(h.sgm == expected.sgm);
+    }
+
     // A beam 10 % weaker at the end of the scan than in the I0 image: with
-    // the air columns the flat region's value is off by less than 0.3 %.
+    // the air columns the flat region's value is off by less than 0.3 %, and
+    // the corrected sinogram is the one a steady beam gives.
     void airColumnsTakeOutABeamDecay()
     {
         const Phantom p = phantom();
         HSgm h = exactSinogram(p);
         const Slice s(p, h.width);
         const std::vector<std::size_t> flat = s.flatRegion();
+        const HSgm clean = h;
         for (int i = 0; i < h.height; ++i) {
             const double beam = 1.0 - 0.1 * i / (h.height - 1);
             for (int j = 0; j < h.width; ++j)
@@ -220,6 +355,15 @@
         value /= flat.size();
         CorrectionSettings off, on;
         on.airColumns = 8;
+        const std::vector<double> evened = corrected(h, on);
+        QVERIFY(agree(evened, corrected(clean, on), 1e-9));
+        for (int i = 0; i < h.height; ++i) {
+            const std::size_t row = std::size_t(i) * h.width;
+            double air = 0;
+            for (int j = 0; j < on.airColumns; ++j)
+                air += evened[row + j] + evened[row + h.width - 1 - j];
+            QVERIFY(std::fabs(air) < 1e-9);
+        }
         double before, after, sd;
         s.errorStats(reconstruct(h, off), flat, &before, &sd);
         s.errorStats(reconstruct(h, on), flat, &after, &sd);
@@ -228,8 +372,36 @@
         QVERIFY2(std::fabs(after) < 0.003 * value, qPrintable(QString("%1 of %2").arg(after).arg(value)));
     }
 
-    // With every stage off no stage is made; settings that change remake the
-    // chain, equal ones keep it.
+    // A zinger in an air column is mended before the air is averaged. The
+    // other way round its row would be left 0.5 / 8 too low, which is below
+    // the zinger threshold.
+    void zingersGoBeforeTheAirIsAveraged()
+    {
+        HSgm h = flatSinogram(0.25);
+        sampleAt(h, 5, 2) += 0.5;
+        CorrectionSettings c;
+        c.zingers = true;
+        c.airColumns = 4;
+        QVERIFY(agree(corrected(h, c), flatSinogram(0.0).sgm, 1e-12));
+    }
+
+    // Grown projection by projection, a slice gets the same corrections as
+    // in a whole run.
+    void aGrowingSliceIsCorrectedToo()
+    {
+        HSgm h = exactSinogram(phantom());
+        addNoise(h, 0.005, 13);
+        sampleAt(h, 100, 60) -= 2.0;
+        CorrectionSettings off, on;
+        on.rings = on.zingers = true;
+        on.airColumns = 8;
+        const std::vector<double> whole = reconstruct(h, on);
+        QVERIFY(agree(reconstructStepwise(h, on), whole, 1e-9));
+        QVERIFY(!agree(reconstruct(h, off), whole, 1e-9));
+    }
+
+    // With every stage off no stage is made and the sinogram stays as it is;
+    // settings that change remake the chain, equal ones keep it.
     void settingsMakeTheChain()
     {
         SlicePipeline pipe;
@@ -241,9 +413,21 @@
         c.fit(pipe, installed);
         QCOMPARE(pipe.stageCount(), 3);
         QVERIFY(installed == c);
+        // a stage added by hand tells a kept chain from a remade one
+        pipe.addStage(std::make_unique<ZingerRemoval>(0.1));
+        c.fit(pipe, installed);
+        QCOMPARE(pipe.stageCount(), 4);
         c.zingers = false;
         c.fit(pipe, installed);
         QCOMPARE(pipe.stageCount(), 2);
+        c = CorrectionSettings();
+        c.fit(pipe, installed);
+        QCOMPARE(pipe.stageCount(), 0);
+        HSgm h = flatSinogram(0.25);
+        sampleAt(h, 5, 14) += 2.0;
+        const std::vector<double> before = h.sgm;
+        QVERIFY(pipe.correct(h));
+        QVERIFY(h.sgm == before);
     }
 };
 
